CaseFold::Fold upper-cases short ASCII and Latin-1 texts in one pass, but a single Cyrillic letter sends the whole text through ICU. Short texts using the basic Cyrillic letters, U+0400 to U+045F, should get the same quick path, with unchanged folds, because caseless list lookups fold item after item.

The loop in Fold accepts a two-byte sequence only when its lead byte is 0xc2 or 0xc3, which covers U+0080 to U+00FF. Any other lead byte breaks out, and as the comment says, such a text goes through ICU. A Cyrillic file or user name therefore gains nothing from the loop, even when all its other characters are ASCII. The list code calls Fold on the items it compares, so a list of Cyrillic names probably pays for the ICU conversion and upper-casing again and again.

The letters from U+0400 to U+045F suit this loop because the root locale maps each of them alone, to exactly one UTF-16 unit. U+0400 to U+042F are capitals and stay as they are, U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. Two subtractions are enough, so I prefer them to a lookup table. I stop at U+045F because from U+0460 on, capitals and small letters alternate, which would need another rule for letters that are rare in names. Greek also stays with ICU, since its accented letters include some whose full upper case is several characters.

In UTF-8 the range is lead byte 0xd0 with any continuation byte, and lead byte 0xd1 with a second byte below 0xa0. The test of c2 for a continuation byte has to apply to the new lead bytes as well, so that ill-formed text still leaves the loop and is not folded here. Two bytes become one unit, so the comment's promise that the fold is never longer than its bytes still holds. The comment has to name the Cyrillic letters too.

Take the text "aя", bytes 61 d1 8f. At present the loop writes A, then breaks at 0xd1 and leaves the text to ICU. With the wider condition, cp is 0x44f and the loop stores 0x42f after the A. For "ё", bytes d1 91, cp is 0x451 and the result is 0x401. ICU should give the same units in both cases. A test should compare the fold of each code point from U+0400 to U+045F with u_strToUpper in the root locale, and also check U+0461, which must still take the ICU route, and 0xd0 followed by an ASCII byte, which must still be refused.

@@ -58,11 +58,12 @@
     length_ = -1;
     const char *locale = nullptr;
     if (VLIBCUnicodeGetLocale(nullptr, &locale) != 1) return false;
-    // ASCII and Latin-1 letters, the common case, in one pass: the root
-    // locale's upper case (the process locale, see VLIBCUnicodeGetLocale)
-    // maps each of them alone, a to z to A to Z, the Latin-1 small letters
-    // to their capitals, and three to letters beyond Latin-1; any other text
-    // goes through ICU below. The folded text is never longer than its bytes.
+    // ASCII, Latin-1 and basic Cyrillic letters (U+0400 to U+045F), the
+    // common cases, in one pass: the root locale's upper case (the process
+    // locale, see VLIBCUnicodeGetLocale) maps each of them alone, a to z to
+    // A to Z, the Latin-1 and Cyrillic small letters to their capitals, and
+    // three to letters beyond Latin-1; any other text goes through ICU below.
+    // The folded text is never longer than its bytes.
     size_t len = 0;
     int32_t out = 0;
     for (;;) {
@@ -80,9 +81,13 @@
             continue;
         }
         const unsigned char c2 = static_cast<unsigned char>(szText[len + 1]);
-        if ((c != 0xc2 && c != 0xc3) || (c2 & 0xc0) != 0x80) break;
+        const bool latin = c == 0xc2 || c == 0xc3;
+        const bool cyrillic = c == 0xd0 || (c == 0xd1 && c2 < 0xa0);  // up to U+045F
+        if ((!latin && !cyrillic) || (c2 & 0xc0) != 0x80) break;
         const UChar cp = static_cast<UChar>((c & 0x1f) << 6 | (c2 & 0x3f));
-        if (cp == 0xdf) {  // sharp s: "SS"
+        if (cyrillic) {  // capitals, then small letters 0x20 and 0x50 above theirs
+            small_[out++] = static_cast<UChar>(cp < 0x430 ? cp : cp < 0x450 ? cp - 0x20 : cp - 0x50);
+        } else if (cp == 0xdf) {  // sharp s: "SS"
             small_[out++] = 'S';
             small_[out++] = 'S';
         } else if (cp >= 0xe0 && cp <= 0xfe && cp != 0xf7) {
